Regenerating the SFMT19937 state does redundant work. For each 128-bit block, the recurrence joins 32-bit words into 64-bit halves for the byte shifts, splits the results back into words, and finishes one word at a time. It also reads the two preceding blocks back from memory although it has just computed them. The mixing loops of `initByArray` likewise fetch the preceding word that they have just stored. Please rework these paths so that they avoid this repeated conversion and rereading, in plain portable C++. Every generated number and state word must stay identical for the same seed or key.

The expensive part of this generator is `Recursion`, which `generateAll` calls once per block. It takes five pointers to blocks of four `uint32` words. `ShiftLeft128` and `ShiftRight128` each join their input into two `uint64` values, shift those, and split the result into four words. The loop at the end of `Recursion` then combines the inputs word by word.

So every block goes from words to halves and back twice, once for each byte shift, before the actual mixing starts. The mixing itself then runs four times on 32-bit values, although the shift code has just had the same data in 64-bit form. None of this is wrong, but the conversion serves only the interfaces between these small functions, not the recurrence.

The second source of waste is in `generateAll`. `r1` and `r2` are pointers to the two most recently written blocks, so each step reads from memory what the previous two steps have just produced. The values were at hand when they were computed, and only the pointer form forces them through `m_state`.

I want one representation that lasts for the whole step: a block held as two `uint64` halves, words 0 and 1 in the first and words 2 and 3 in the second. A block is joined once when it is loaded and split once when it is stored. The byte shifts and the recurrence take and return such values, and `r1` and `r2` become values too, so a step loads only its own block and the block at the `Pos1` offset.

The delicate point is that the shifts by `SR1` and `SL1` apply to each 32-bit word separately. If I shift a 64-bit half right by 11, the low 11 bits of its upper word fall into the top of its lower word. If I shift it left by 18, the top 18 bits of its lower word spill into the bottom of its upper word. Both leaks have to be cleared, or the output changes.

For the right shift there is already a mask, so I can fold the correction into it. Each word of `Mask` is limited to the 21 bits that survive a shift by 11, which turns the first word, 0xdfffffef, into 0x001fffef. For the left shift I need a new mask with 0xfffc0000 in both words. Deriving these masks at compile time from `Mask`, `SR1` and `SL1` is better than writing out the results, because the recurrence constants then remain the only source.

A small example shows why this matters. Take a as {0x80000001, 0, 0, 0}, b as {0, 1, 0, 0}, c as {0, 0, 1, 0} and d as {0x4000, 0, 0, 0}. In the present code the left byte shift of a gives {0x100, 0x80, 0, 0} and the right byte shift of c gives {0, 0x01000000, 0, 0}. The word shifts of b and d give zero, because the single bit in each leaves its word. The result is {0x80000101, 0x01000080, 0, 0}.

With 64-bit halves, the first half of b is 0x100000000, and shifting it right by 11 gives 0x200000. That bit lies outside 0x001fffef, so it disappears. The first half of d shifted left by 18 is 0x100000000, whose set bit is cleared by the low bits of 0xfffc0000 in the upper word. The first half of the result is 0x0100008080000101, which splits into the same two words as before. With the unrestricted `Mask` and no mask after the left shift, the words would be 0x80200101 and 0x01000081.

Storing the result over its own input stays safe, for a simpler reason than today. At present `Recursion` depends on computing `x` before writing `r`, and on reading `a[k]` before writing `r[k]`. Once the function works on values, the input block is fully loaded before anything is stored, so that ordering rule and its comment can go. Keeping `r1` and `r2` as copies is also sound at the start of a round. They are taken from blocks N - 2 and N - 1, and the round rewrites those only in its last two steps, after both copies have been used.

The two mixing loops of `initByArray` have the same habit on a smaller scale. Each step reads `s[(i + N32 - 1) % N32]`, the word before `s[i]`. Before the first loop `s[0]` is set to `r` and `i` is 1, so that word is `r`. Each later step ends by storing `r` in `s[i]` and advancing `i`, and both of its updates to other positions come before that store. The preceding word is therefore still `r` when the next step begins, also when `i` wraps to 0, and also when the second loop takes over from the first.

That lets `r` itself stand in for the lookup, which saves a load and a remainder in every step. It does make the order of writes inside a step matter more than before, so the loops should say that the store to `s[i]` comes last. I leave the other two `% N32` positions alone, since those words are not available in a local variable.

I considered vector intrinsics, which would suit 128-bit blocks, but the class is described as needing no vector instructions and giving the same numbers everywhere. Copying blocks with `memcpy` into `uint64` would be short, but the order of the words inside each half would then depend on the byte order of the machine. Joining words with shifts avoids that. The state remains an array of `uint32`, so `state()`, `next32` and `next64` see the same layout.

Since the purpose is identical output with less work, the tests should pin exact values. Useful checks are the words after seeding with 1234 through `initGenRand`, and those after a four-word key through `initByArray`. They should run over at least two regenerations, because the second one starts from `r1` and `r2` taken out of a state that `generateAll` itself has produced. Comparing whole rounds also covers both loops of `generateAll`, including the step where the second input wraps to block 0.

For the seeding loops, an empty key and a key longer than `N32` words are worth adding, since a long key takes `i` past the end of the state while key words are still being mixed in. The existing benchmark already calls `generateAll` directly, so it is the natural place to measure the effect. I make no claim about the size of the gain, because an optimising compiler may already remove part of the conversion.

@@ -17,45 +17,58 @@
 		constexpr uint32 Mask[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 		constexpr uint32 Parity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
 
-		// Shifts of a 128-bit lane held as four little-endian words, by whole bytes.
-		inline void ShiftRight128(uint32 out[4], const uint32 in[4], const int bytes) noexcept
+		// One block as two 64-bit halves: words 0 and 1 in lo, words 2 and 3 in hi. The lower-numbered
+		// word is always the low part of its half, whatever the byte order of the machine.
+		struct Lane
+		{
+			uint64 lo, hi;
+		};
+
+		constexpr uint64 Join(const uint32 low, const uint32 high) noexcept
+		{
+			return (uint64{high} << 32) | low;
+		}
+
+		inline Lane Load(const uint32* const s) noexcept
+		{
+			return {Join(s[0], s[1]), Join(s[2], s[3])};
+		}
+
+		inline void Store(uint32* const s, const Lane v) noexcept
+		{
+			s[0] = static_cast<uint32>(v.lo);
+			s[1] = static_cast<uint32>(v.lo >> 32);
+			s[2] = static_cast<uint32>(v.hi);
+			s[3] = static_cast<uint32>(v.hi >> 32);
+		}
+
+		// The shifts by SR1 and SL1 belong to each 32-bit word alone. Shifting a whole half also moves
+		// bits into the neighbouring word, and these masks clear them again.
+		constexpr uint32 KeepSR1 = ~0U >> SR1, KeepSL1 = ~0U << SL1;
+		constexpr uint64 MaskLo = Join(Mask[0] & KeepSR1, Mask[1] & KeepSR1);
+		constexpr uint64 MaskHi = Join(Mask[2] & KeepSR1, Mask[3] & KeepSR1);
+		constexpr uint64 MaskSL1 = Join(KeepSL1, KeepSL1);
+
+		// Shifts of a whole 128-bit lane, by whole bytes.
+		constexpr Lane ShiftRight128(const Lane v, const int bytes) noexcept
 		{
 			// Every call site passes one byte. bytes must stay within 1..7, because at 0 the
 			// cross-half shift would be by 64 bits.
-			const uint64 th = (uint64{in[3]} << 32) | in[2];
-			const uint64 tl = (uint64{in[1]} << 32) | in[0];
-			const uint64 oh = th >> (bytes * 8);
-			const uint64 ol = (tl >> (bytes * 8)) | (th << (64 - bytes * 8));
-			out[0] = static_cast<uint32>(ol);
-			out[1] = static_cast<uint32>(ol >> 32);
-			out[2] = static_cast<uint32>(oh);
-			out[3] = static_cast<uint32>(oh >> 32);
+			return {(v.lo >> (bytes * 8)) | (v.hi << (64 - bytes * 8)), v.hi >> (bytes * 8)};
 		}
 
-		inline void ShiftLeft128(uint32 out[4], const uint32 in[4], const int bytes) noexcept
+		constexpr Lane ShiftLeft128(const Lane v, const int bytes) noexcept
 		{
-			const uint64 th = (uint64{in[3]} << 32) | in[2];
-			const uint64 tl = (uint64{in[1]} << 32) | in[0];
-			const uint64 oh = (th << (bytes * 8)) | (tl >> (64 - bytes * 8));
-			const uint64 ol = tl << (bytes * 8);
-			out[0] = static_cast<uint32>(ol);
-			out[1] = static_cast<uint32>(ol >> 32);
-			out[2] = static_cast<uint32>(oh);
-			out[3] = static_cast<uint32>(oh >> 32);
+			return {v.lo << (bytes * 8), (v.hi << (bytes * 8)) | (v.lo >> (64 - bytes * 8))};
 		}
 
-		inline void Recursion(uint32 r[4], const uint32 a[4], const uint32 b[4], const uint32 c[4],
-		                      const uint32 d[4]) noexcept
+		constexpr Lane Recursion(const Lane a, const Lane b, const Lane c, const Lane d) noexcept
 		{
-			// r may be the same block as a. This works because x is computed first and each r[k]
-			// is written only after a[k] has been read.
-			uint32 x[4], y[4];
-			ShiftLeft128(x, a, SL2);
-			ShiftRight128(y, c, SR2);
-			for (int k = 0; k < 4; ++k)
-			{
-				r[k] = a[k] ^ x[k] ^ ((b[k] >> SR1) & Mask[k]) ^ y[k] ^ (d[k] << SL1);
-			}
+			// Works on values, so the result may be stored over the block that a was loaded from.
+			const Lane x = ShiftLeft128(a, SL2);
+			const Lane y = ShiftRight128(c, SR2);
+			return {a.lo ^ x.lo ^ ((b.lo >> SR1) & MaskLo) ^ y.lo ^ ((d.lo << SL1) & MaskSL1),
+			        a.hi ^ x.hi ^ ((b.hi >> SR1) & MaskHi) ^ y.hi ^ ((d.hi << SL1) & MaskSL1)};
 		}
 
 		constexpr uint32 Mix1(const uint32 x) noexcept
@@ -71,24 +84,26 @@
 	void SFMT19937::generateAll() noexcept
 	{
 		uint32* const s = m_state;
-		// r1 and r2 start at the previous round's last two outputs. After each step they trail
-		// along as the two most recently written blocks.
-		const uint32* r1 = s + (N - 2) * 4;
-		const uint32* r2 = s + (N - 1) * 4;
+		// r1 and r2 start as copies of the previous round's last two outputs. After each step they
+		// hold the two most recent results, which therefore need not be read back from the state.
+		Lane r1 = Load(s + (N - 2) * 4);
+		Lane r2 = Load(s + (N - 1) * 4);
 		uint32 i = 0;
 		// The first N - Pos1 = 34 blocks pair with a block not yet rewritten this round. The
 		// remaining blocks wrap to i + Pos1 - N, which has already been rewritten.
 		for (; i < N - Pos1; ++i)
 		{
-			Recursion(s + i * 4, s + i * 4, s + (i + Pos1) * 4, r1, r2);
+			const Lane r = Recursion(Load(s + i * 4), Load(s + (i + Pos1) * 4), r1, r2);
+			Store(s + i * 4, r);
 			r1 = r2;
-			r2 = s + i * 4;
+			r2 = r;
 		}
 		for (; i < N; ++i)
 		{
-			Recursion(s + i * 4, s + i * 4, s + (i + Pos1 - N) * 4, r1, r2);
+			const Lane r = Recursion(Load(s + i * 4), Load(s + (i + Pos1 - N) * 4), r1, r2);
+			Store(s + i * 4, r);
 			r1 = r2;
-			r2 = s + i * 4;
+			r2 = r;
 		}
 		m_index = 0;
 	}
@@ -147,23 +162,27 @@
 		s[Mid + Lag] += r;
 		s[0] = r;
 
+		// At the top of every step in both loops, r equals the word before s[i], wrapping at the
+		// start of the state: s[0] for the first step, then the word that the last step stored.
 		uint32 i = 1;
 		uint64 j = 0;
 		for (; j < count - 1; ++j)
 		{
-			r = Mix1(s[i] ^ s[(i + Mid) % N32] ^ s[(i + N32 - 1) % N32]);
+			r = Mix1(s[i] ^ s[(i + Mid) % N32] ^ r);
 			s[(i + Mid) % N32] += r;
 			r += (j < keyLength ? key[j] : 0U) + i;
 			s[(i + Mid + Lag) % N32] += r;
+			// This stays the last write of the step, so that r is still the stored word in the next.
 			s[i] = r;
 			i = (i + 1) % N32;
 		}
 		for (j = 0; j < N32; ++j)
 		{
-			r = Mix2(s[i] + s[(i + Mid) % N32] + s[(i + N32 - 1) % N32]);
+			r = Mix2(s[i] + s[(i + Mid) % N32] + r);
 			s[(i + Mid) % N32] ^= r;
 			r -= i;
 			s[(i + Mid + Lag) % N32] ^= r;
+			// The last write of the step, as in the loop above.
 			s[i] = r;
 			i = (i + 1) % N32;
 		}
